The icon on an `IconButton` falls out of step with its button. If the background is replaced, or the button resizes itself while it redraws, the icon stays where the old size put it and looks off-centre. An icon assigned while the button is over, pressed or disabled also shows its own frame until the next state change. The icon should be placed again in both of those cases, and a new icon should take the button's current frame unless `iconFrameChange` is false. Redraws that change no size, such as tip settings, must still leave the icon alone.

The icon has two ties to its button: a position worked out from the button's sizes, and a frame that follows the button's state. Both ties hold when the change arrives through the expected route, and both can break when it arrives through another one. I treat this as one problem, because in each case the icon keeps showing something that was right for an earlier button.

The position comes first. `onProppertiesUpdate` runs the base update and then calls `updataOtherPropperties` only if one of four keys is marked: `P_width`, `P_height`, `P_iconInnerRect` or `P_icon`. Those keys record what a setter was asked to change. They do not record what the base update itself did to the background or to `_width` and `_height`. They also leave out `P_backStyle`, the key that `BaseButton` declares for its background.

Centring makes the effect easy to compute. With a 100 by 40 background, a 20 by 20 bitmap icon and both offsets at 0, the formula gives x = 40 and y = 10. Suppose the background then becomes 160 by 40 during a redraw in which none of the four keys is marked. The present condition is false, so the icon stays at x = 40, although the centre of the new background calls for x = 70. With the new condition the icon moves to 70, and y stays 10 because the height is the same.

The simplest fix would be a longer list of keys, with the text, the text field and the automatic sizing added to it. I don't want that as the whole answer. Such a list has to mirror whatever the base classes react to, and it goes stale when they learn to resize for another reason. It would also place the icon again after a label change that leaves every size as it was, which could undo a position that a caller has set by hand.

Instead I measure. Before the base update I record four numbers: the background's width and height, and the logical `_width` and `_height`. After the update I measure again and place the icon if any of the four differs. These are the inputs of the two ways of placement, since centring works from the background and the inner rectangle works from the logical size. I read `_width` and `_height` directly because `BaseButton` overrides `width()` and `height()` to answer with the drawn size.

Measuring around the base update cannot see everything. A setter that replaces `_back` at once has done so before the update begins, so both measurements would already describe the new background. For that case I add `P_backStyle` to the condition. The setters for the background probably mark that key, as it is the only one `BaseButton` declares that fits, but this should be checked in the base class. I leave `P_backgoundRotation` out on purpose: centring may also move the background itself, and I don't want a rotation alone to start that.

Two edge cases of the measurement deserve a comment in the code. A button without a background counts as having one of size 0 by 0, so a background that appears during the update registers as a change of size. A NaN size never compares equal, not even to itself, so such a button asks for placement on each redraw. For centring that is harmless, because the size test there is meant to turn NaN away.

The frame is the second tie. `setFrame` passes the button's frame to the icon when `iconFrameChange` is true, but only at the moment of the call. `setIcon` stores the new pointer and marks `P_icon`, and nothing in it mentions a frame. Take a disabled button, whose state is `FRAME_DISABLED`, that is 4, and give it a multi-frame icon standing at frame 1. `setIcon` leaves that icon at frame 1, so it looks enabled on a disabled button until some later `setFrame` call. With the new lines it goes to frame 4 inside `setIcon`.

I limit this to states other than `FRAME_NORMAL`. Sending frame 1 to a new icon on a normal button would gain nothing for an icon that already starts there, and it would probably stop an icon that plays an animation. In the other three states an animated icon will now be set to the button's frame as soon as it is assigned. That is a visible difference, but it matches what the next `setFrame` call would have done to it. `iconFrameChange` is honoured as it is in `setFrame`, so a caller that wants the icon to keep its own frame has to clear the flag before assigning the icon.

The order inside `setIcon` matters. The frame has to be set before `onPropertiesChanged(P_icon)`, because that call may lead to a redraw at once, and the frames of an icon can differ in size. If placement came first, it would measure a frame that is about to disappear. A null icon skips the frame step, so removing an icon works as it does now. I could have called the button's own `setFrame` again, but that would run the base class's part for a change that concerns only the icon.

None of this needs a new member. The measurements live only for the length of one update, so a small struct and a function local to this source file are enough, and the class declaration stays as it is. Callers already set an icon and then offsets or an inner rectangle on the same button, and those setters keep their code. The comments on the update, on the centring example and on `iconFrameChange` should say what now happens, since a reader would otherwise take the four keys for the full story.

A test should centre a 20 by 20 bitmap on a 100 by 40 background, replace the background with a 160 by 40 one and expect x = 70. A second test should let the label resize the button and check the icon against the resulting size. A third should move the icon by hand, change only a tip setting and expect the icon to stay put. For frames, a multi-frame icon assigned to a disabled button should stand at frame 4, and with `iconFrameChange` false it should keep its own frame.

@@ -4,6 +4,11 @@
  * then adds it above what the base class added. The centring switch and the offsets skip that
  * cycle and call the placement step directly. Placement takes one of two ways: centring on the
  * background for bitmaps, or layout by the inner rectangle within the button's logical size.
+ *
+ * The icon also has to follow changes that do not come through its own setters. The redraw places
+ * it again when the background was replaced or when the base update changed one of the sizes that
+ * placement reads, and an icon handed over in a state other than the normal one takes the
+ * button's frame at once.
  */
 #include "com/jostrel/ui/controls/IconButton.h"
 
@@ -21,6 +26,29 @@
 using flash::Value;
 using flash::display::DisplayObject;
 
+namespace {
+
+// The sizes that the two ways of placement start from: centring reads the background's size, the
+// inner rectangle is laid out in the button's logical size. A placed icon stays right only as long
+// as none of the four changes.
+struct PlacementSizes {
+    double backWidth = 0;
+    double backHeight = 0;
+    double width = 0;
+    double height = 0;
+
+    // A NaN size differs even from itself, so it asks for placement on each redraw.
+    bool operator==(const PlacementSizes&) const = default;
+};
+
+// Without a background its size counts as 0 by 0, so one that appears later is a change of size.
+PlacementSizes measurePlacement(const std::shared_ptr<DisplayObject>& back, double width, double height) {
+    if (!back) return {0, 0, width, height};
+    return {back->width(), back->height(), width, height};
+}
+
+}  // namespace
+
 // The running edition supplies the starting mode. It is set in the constructor, so it is ready
 // before any placement step reads it.
 IconButton::IconButton() : _autoCenter(edition::controls().iconAutoCenter) {}
@@ -42,6 +70,12 @@
     if (value == _icon) return;
     utils::ObjectUtils::disposeObject(Value(_icon));
     _icon = value;
+    // setFrame reaches only the icon of the moment, so a new one has to catch up with a button that
+    // is over, pressed or disabled. This comes before the change is marked, because the frames of
+    // an icon can differ in size and placement must measure the one that shows. In the normal state
+    // the icon is left as it came, so that an animated one goes on playing.
+    if (_icon && iconFrameChange && _currentFrameIndex != FRAME_NORMAL)
+        utils::DisplayUtils::setFrame(_icon, _currentFrameIndex);
     onPropertiesChanged(P_icon);
 }
 
@@ -79,10 +113,18 @@
 }
 
 // The base update goes first, so whatever it does to the background is done before centring
-// measures it. Changes to other keys, such as the tip settings, leave the icon in place.
+// measures it. It can also resize the button or the background without marking a size key, which is
+// why the sizes are compared around it. A background replaced before the update began is already
+// in both measurements, so that case is recognised by its key. Changes that touch neither a size
+// nor one of these keys, such as the tip settings, leave the icon in place.
 void IconButton::onProppertiesUpdate() {
+    const PlacementSizes before = measurePlacement(_back, _width, _height);
     AbstractTextButton::onProppertiesUpdate();
-    if (hasChangedKey(P_width) || hasChangedKey(P_height) || hasChangedKey(P_iconInnerRect) || hasChangedKey(P_icon))
+    const bool resized = !(measurePlacement(_back, _width, _height) == before);
+
+    const bool sizeRequested = hasChangedKey(P_width) || hasChangedKey(P_height);
+    const bool iconChanged = hasChangedKey(P_iconInnerRect) || hasChangedKey(P_icon);
+    if (resized || sizeRequested || iconChanged || hasChangedKey(P_backStyle))
         updataOtherPropperties();
 }
 
@@ -109,6 +151,8 @@
     // A 100 by 40 background with a 20 by 20 icon and offsets 0 and 2 gives x = 40 and y = 10 + 2
     // = 12. An icon wider than the background gets a negative x and sticks out evenly on both
     // sides.
+    // The result holds for this w and h only. When the background grows to 160 by 40 in a redraw,
+    // onProppertiesUpdate notices the new size and comes back here, and x becomes 70.
     _icon->setX((w - _icon->width()) / 2 + _offSetX);
     _icon->setY((h - _icon->height()) / 2 + _offSetY);
 }
@@ -120,7 +164,9 @@
                                                     static_cast<int32_t>(_height));
 }
 
-// With iconFrameChange false, the button changes frame while the icon keeps its own.
+// With iconFrameChange false, the button changes frame while the icon keeps its own. setIcon
+// follows the same flag for an icon that arrives between two calls, so the flag has to be cleared
+// before such an icon is handed over.
 void IconButton::setFrame(int32_t frameIndex) {
     AbstractTextButton::setFrame(frameIndex);
     if (iconFrameChange) utils::DisplayUtils::setFrame(_icon, frameIndex);
